The library merge tests let wrong results through. Merging a result a second time compares only the library's text, so a conflict named twice or a wrong write-back or refresh flag passes. What the other machine gets from the merged file is not checked. Nor are the url and description fingerprints, folder conflicts, links of a folder recreated under the same name, or settings added or dropped here. A malformed settings row is dereferenced blindly. Cover these cases and stop the run on a bad settings row, so that a sync regression fails here and not in a user's library.

The weakest point is the end of merge_rules. After the first merge is compared in full, the test merges the result again with theirs as the base, and it then compares only text(again.library) with text(r.library). MergeResult also carries conflicts, differs_from_theirs and differs_from_mine, and the second merge can get all three wrong without failing. A user would notice each of those faults: a conflict notice that returns on every sync, a file that is not written back, or a page that refreshes for no reason.

The right values for that second merge follow from its inputs. Theirs is both the base and the remote side, so the remote side has no change and no conflict can arise. The result equals the mine that was passed in, so differs_from_mine must be false. It stands to theirs exactly as the first result did, so differs_from_theirs must equal the row's write_back. No new column is needed for any of this.

The same data also answers a question that the test does not ask. Once the result is written back, the other machine still holds theirs and finds the merged library on disk. That is merge_libraries with theirs as base and as mine, and r.library as the remote side. It must take the result whole, name no conflict and write nothing back, and it must refresh exactly when the result differs from theirs, which is write_back again. If the two machines did not settle on the same text here, they could keep rewriting the file for each other.

Take a row where mine titles a link "Here", theirs titles the same id "There", and the base is empty. The first merge gives "Here" with one conflict and write_back true. At present the second merge could report "Here" as a conflict again and still pass. With the new checks it must report an empty list, differs_from_theirs true and differs_from_mine false, and the other machine must end with "Here", no conflict and a refresh.

I considered adding expected columns for the second and third merges instead. Every row would then repeat values that can be derived from write_back, and a wrong entry in one of them would be easy to miss. Deriving them in the test body covers all rows at once, including the new ones. I also compare these texts as QString, as the first comparison does, so that a failure prints readable JSON.

The new rows follow rules that library_merge.h states. The header says that conflicts hold folder names as well as link titles, each once and in library order. So one row renames a folder differently on both sides, and another makes two fields of link a and one field of link b conflict. The second row expects exactly "A", "B". An implementation that appended a title per conflicting field would give "A", "A", "B" and fail there.

Another rule in the header is that links of a folder that is gone go to the folder of the same name, if there is one. In the new row, theirs has replaced folder f, named "Work", with f2 of the same name, while mine has added link b to f. Folder f is unchanged in mine, so it stays deleted, and b must end in f2. Falling back to the Base Folder would lose the user's filing without any message, so the row expects b to carry "category_id": "f2".

The remaining rows cover fields merging side by side. A description changed here must survive together with a folder move there, and a folder renamed here must keep the collapsed state set there. An unknown key changed differently on both sides counts as one field by the header's rule, so mine is kept and the link is named. I leave out a conflict on a top-level unknown key, because the header does not say that such a conflict is listed anywhere.

The coordinate test checks that the whole form of a cell does not make the result differ from theirs when theirs only changed the title. It stops there and never reads differs_from_mine, although the new title must set it. It also does not try the plainest case, in which the form is the only difference. The header says that 3 against 3.0 does not count for either flag, so merging mine against an unchanged base must leave both flags false.

The form matters in one more situation. Suppose that mine holds the cell (3, 4) in the from_int form and theirs moves the link to (5, 4). If the form counted as a move, both sides would have changed the cell, mine would win, and the link would stay at 3 with a false conflict. The new check expects x to be 5.0, y to be 4.0 and no conflict, with only differs_from_mine set. I check that x and y hold values before dereferencing them.

For the fingerprints, print_index can already select the url and the description, since the array it indexes is built from LinkPrint fields in order, but the comment explains only 0, 3, 4 and 5. The header says that values with equal fingerprints are taken as equal, so a url print that ignored its input would lose every url change made on one side only. I add a row for each of the two fields and name indices 1 and 2 in the comment.

I use 2000 values for each of these rows, not a larger count. The prints have 32 bits, so even a good hash has birthday collisions, and they grow with the square of the count. At 2000 values the odds are about one in two thousand, while a constant or heavily truncated print still fails at once. The value for i = 0 is a null text, so empty is kept apart from the numbers as well.

In settings_by_key the helper dereferences the result of parse_json without a check, and as_object on a value of another type gives an empty object. A typing mistake in a row is therefore undefined behaviour, and a row holding arrays such as [1] in all four columns would compare {} with {} and pass. I make the helper call qFatal for both faults. The settings result also goes through the same two follow-up merges as the library, because merge_settings promises the same rules.

The new settings rows add and drop a key on this side, add one key on both sides with different values, and change a list on both sides. For the list, a base of [1], mine [1, 2] and theirs [1, 3] must give [1, 2], since a conflict keeps mine and the merge goes key by key. I avoid a key dropped here and changed there, because the header's record rule and its field rule point to different answers. All these expectations rest on the header's wording, so the whole test still has to be run against the present merge to confirm them.

@@ -243,6 +243,61 @@
         << QByteArray(R"({"links": [{"id": "a", "open_count": 1, "last_opened": 7}]})")
         << QByteArray(R"({"links": [{"id": "a", "open_count": 1, "last_opened": 7}]})")
         << QStringList() << false << true;
+    // Description and folder are separate fields: mine's new text and theirs' move both survive.
+    QTest::newRow("description changed here, folder changed there")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F"}],
+                          "links": [{"id": "a", "description": "d"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F"}],
+                          "links": [{"id": "a", "description": "d2"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F"}],
+                          "links": [{"id": "a", "description": "d", "category_id": "f"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F"}],
+                          "links": [{"id": "a", "description": "d2", "category_id": "f"}]})")
+        << QStringList() << true << true;
+    // Folders merge field by field as links do.
+    QTest::newRow("folder renamed here, collapsed there")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F", "collapsed": false}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "G", "collapsed": false}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F", "collapsed": true}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "G", "collapsed": true}]})")
+        << QStringList() << true << true;
+    QTest::newRow("folder renamed differently on each side: mine kept and named")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "F"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "Mine"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "Theirs"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "Mine"}]})") << QStringList{"Mine"}
+        << true << false;
+    // Two fields of a conflict, but a is named once; b follows in library order.
+    QTest::newRow("several conflicts: each record named once, in order")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "url": "u", "description": "d"},
+                                    {"id": "b", "title": "B", "url": "u"}]})")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "url": "m", "description": "m"},
+                                    {"id": "b", "title": "B", "url": "m"}]})")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "url": "t", "description": "t"},
+                                    {"id": "b", "title": "B", "url": "t"}]})")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "url": "m", "description": "m"},
+                                    {"id": "b", "title": "B", "url": "m"}]})")
+        << QStringList{"A", "B"} << true << false;
+    QTest::newRow("an unknown key changed differently: mine kept and named")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "tags": [1]}]})")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "tags": [2]}]})")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "tags": [3]}]})")
+        << QByteArray(R"({"links": [{"id": "a", "title": "A", "tags": [2]}]})")
+        << QStringList{"A"} << true << false;
+    // Theirs replaced f by f2 of the same name; b, added to f by mine, goes to f2 and not to the
+    // Base Folder.
+    QTest::newRow("folder deleted and made again there: links added here follow its name")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "Work"}],
+                          "links": [{"id": "a", "category_id": "f"}]})")
+        << QByteArray(R"({"categories": [{"id": "f", "name": "Work"}],
+                          "links": [{"id": "a", "category_id": "f"},
+                                    {"id": "b", "category_id": "f"}]})")
+        << QByteArray(R"({"categories": [{"id": "f2", "name": "Work"}],
+                          "links": [{"id": "a", "category_id": "f2"}]})")
+        << QByteArray(R"({"categories": [{"id": "f2", "name": "Work"}],
+                          "links": [{"id": "a", "category_id": "f2"},
+                                    {"id": "b", "category_id": "f2"}]})")
+        << QStringList() << true << true;
     // The same id added on both sides with different titles is a conflict; mine is kept and named
     // "Here".
     QTest::newRow("the same id added on both sides, different titles")
@@ -270,9 +325,20 @@
     QCOMPARE(r.differs_from_theirs, write_back);
     QCOMPARE(r.differs_from_mine, refresh);
 
-    // Merging the result once more changes nothing.
+    // Merging the result once more, with theirs as the base, changes nothing and names no
+    // conflict a second time; the result still differs from theirs as it did.
     const MergeResult again = merge_libraries(LibraryBase(lib(theirs)), r.library, lib(theirs));
-    QCOMPARE(text(again.library), text(r.library));
+    QCOMPARE(QString::fromUtf8(text(again.library)), QString::fromUtf8(text(r.library)));
+    QCOMPARE(again.conflicts, QStringList());
+    QCOMPARE(again.differs_from_theirs, write_back);
+    QCOMPARE(again.differs_from_mine, false);
+
+    // The other machine, still at theirs, finds the result on disk and takes it as it is.
+    const MergeResult there = merge_libraries(LibraryBase(lib(theirs)), lib(theirs), r.library);
+    QCOMPARE(QString::fromUtf8(text(there.library)), QString::fromUtf8(text(r.library)));
+    QCOMPARE(there.conflicts, QStringList());
+    QCOMPARE(there.differs_from_theirs, false);
+    QCOMPARE(there.differs_from_mine, write_back);
 }
 
 void TestLibraryMerge::whole_and_float_cells_are_one_cell()
@@ -290,6 +356,23 @@
     QVERIFY(r.conflicts.isEmpty());
     QCOMPARE(r.library.links[0].title, QStringLiteral("U"));
     QVERIFY(!r.differs_from_theirs);
+    QVERIFY(r.differs_from_mine);
+
+    // With no other change on either side, the form alone sets neither flag.
+    const MergeResult form = merge_libraries(LibraryBase(base), mine, base);
+    QVERIFY(form.conflicts.isEmpty());
+    QVERIFY(!form.differs_from_theirs);
+    QVERIFY(!form.differs_from_mine);
+
+    // Nor is it a move of mine: theirs' move to another cell is taken without a conflict.
+    theirs = lib(R"({"links": [{"id": "a", "title": "T", "x": 5, "y": 4}]})");
+    const MergeResult moved = merge_libraries(LibraryBase(base), mine, theirs);
+    QVERIFY(moved.conflicts.isEmpty());
+    QVERIFY(moved.library.links[0].x && moved.library.links[0].y);
+    QCOMPARE(moved.library.links[0].x->value, 5.0);
+    QCOMPARE(moved.library.links[0].y->value, 4.0);
+    QVERIFY(!moved.differs_from_theirs);
+    QVERIFY(moved.differs_from_mine);
 }
 
 // A move between two cells whose prints matched counted as no change and
@@ -327,8 +410,8 @@
 using SetField = std::function<void(Link &, int)>;
 
 // Each row gives a setter, how many values to try and which print to read; print_index indexes the
-// array built in low_entropy_fields_print_apart, where 0 is title, 3 category, 4 order and 5
-// colour.
+// array built in low_entropy_fields_print_apart, where 0 is title, 1 url, 2 description,
+// 3 category, 4 order and 5 colour.
 void TestLibraryMerge::low_entropy_fields_print_apart_data()
 {
     QTest::addColumn<SetField>("set");
@@ -344,6 +427,13 @@
         l.title =
             i == 0 ? QString() : QString(QChar(u'a' + (i - 1) % 26)).repeated(1 + (i - 1) / 26);
     }) << 520 << 0;
+    // For the url and the description, i = 0 gives a null text and the others short numbers.
+    QTest::newRow("empty and short number urls") << SetField([](Link &l, int i) {
+        l.url = i == 0 ? QString() : QString::number(i);
+    }) << 2000 << 1;
+    QTest::newRow("empty and short number descriptions") << SetField([](Link &l, int i) {
+        l.description = i == 0 ? QString() : QString::number(i);
+    }) << 2000 << 2;
     // i = 0 leaves the colour unset; otherwise "#" and i - 1 as six zero-padded hex digits, so i =
     // 1 gives "#000000" and i = 11 gives "#00000a".
     QTest::newRow("colours") << SetField([](Link &l, int i) {
@@ -394,6 +484,18 @@
     QTest::newRow("both changed: this machine wins")
         << QByteArray(R"({"theme": "dark"})") << QByteArray(R"({"theme": "custom"})")
         << QByteArray(R"({"theme": "light"})") << QByteArray(R"({"theme": "custom"})");
+    QTest::newRow("the same key added on both sides: this machine wins")
+        << QByteArray(R"({})") << QByteArray(R"({"theme": "custom"})")
+        << QByteArray(R"({"theme": "light"})") << QByteArray(R"({"theme": "custom"})");
+    // A list is one value: the two sides' additions are not put together.
+    QTest::newRow("a list changed on both sides: this machine's kept whole")
+        << QByteArray(R"({"list": [1]})") << QByteArray(R"({"list": [1, 2]})")
+        << QByteArray(R"({"list": [1, 3]})") << QByteArray(R"({"list": [1, 2]})");
+    QTest::newRow("key added here, key dropped here")
+        << QByteArray(R"({"theme": "dark", "old": 1})")
+        << QByteArray(R"({"theme": "dark", "new": [1]})")
+        << QByteArray(R"({"theme": "dark", "old": 1})")
+        << QByteArray(R"({"theme": "dark", "new": [1]})");
     QTest::newRow("key added there, key dropped there")
         << QByteArray(R"({"theme": "dark", "old": 1})")
         << QByteArray(R"({"theme": "dark", "old": 1})")
@@ -407,11 +509,25 @@
     QFETCH(QByteArray, mine);
     QFETCH(QByteArray, theirs);
     QFETCH(QByteArray, expected);
-    // Rows hold valid objects, so the parse result is used without a check.
-    auto object = [](const QByteArray &json) { return parse_json(json)->as_object(); };
+    // A row that fails to parse or is not an object stops the whole run, instead of silently
+    // testing empty settings.
+    auto object = [](const QByteArray &json) {
+        const auto value = parse_json(json);
+        if (!value || !value->is_object())
+            qFatal("bad settings JSON: %s", json.constData());
+        return value->as_object();
+    };
     // Printed JSON is compared, so both keys and values must match.
-    QCOMPARE(write_json(merge_settings(object(base), object(mine), object(theirs)), LineEnding::LF),
-             write_json(object(expected), LineEnding::LF));
+    auto print = [](const JsonObject &settings) {
+        return QString::fromUtf8(write_json(settings, LineEnding::LF));
+    };
+    const JsonObject merged = merge_settings(object(base), object(mine), object(theirs));
+    QCOMPARE(print(merged), print(object(expected)));
+
+    // With theirs as the base, a second merge here and the first one on the other machine both
+    // give the merged settings again.
+    QCOMPARE(print(merge_settings(object(theirs), merged, object(theirs))), print(merged));
+    QCOMPARE(print(merge_settings(object(theirs), object(theirs), merged)), print(merged));
 }
 
 void TestLibraryMerge::notice_names_the_records()
